The eject tests only see drives that answer on the next event-loop turn. The scripted ejector cannot stand for a slow unmount, so no test resamples the volumes while a request is still open, and the ejector ignores whether a volume was passed to it as removable. Tests should be able to keep an eject unanswered for as long as they need. They should then check that the stick's row stays disabled until a refusal arrives, that eject-all does not ask for a pending or excepted volume, and that the stick is requested as removable.

The scripted ejector answers every request through a zero-length QTimer::singleShot. The outcome therefore never arrives inside the call, but it arrives as soon as the event loop runs. The pending state lasts exactly from the click to the next QApplication::processEvents, and a test can look at it only in that gap.

A real unmount can take much longer, because the drive may have to flush its writes. In that time the volume sampler keeps ticking, since the model runs it once a second. The interesting question is whether a row stays in its ejecting state across such a tick, and the present ejector gives no way to ask it: letting the loop run so that the views catch up also delivers the answer.

The second gap is in the signature. unmountAndEject takes a bool that the scripted ejector leaves unnamed and drops. The DiskEjector interface says that a volume which is not removable is refused, so passing the wrong value for a USB stick would break ejecting on a real machine while these tests stayed green. The existing check compares only the device name, "sdc1".

Take a concrete case with the present lines. The error is "busy" and the stick's eject button is clicked. Directly after the click the button is disabled. The following processEvents runs the timer, done receives "busy", and the button is enabled again. A check placed after a resample would see the finished refusal, not the pending request.

With the new lines the same case starts with holding set to true. The click appends "sdc1" to requests, true to removableFlags and the outcome to held, and no timer is started. The loop can turn any number of times and the button stays disabled. Only release posts the outcome, and the turn after that delivers "busy" and makes the button usable again.

I considered giving the timer a configurable delay instead. That would make the tests depend on wall-clock time: a short delay could expire during a slow resample, and a long one would make each run wait. An explicit hold and release has no such race, and it lets the test say in its own order when the drive answers.

I keep the default as it is. With holding false, an outcome goes through post, which is again a zero-length single shot, so the existing view test gets its answers on the same turn as before. The error is also still captured at the time of the request. A held refusal therefore reports the text that was set when the button was clicked, even if the test changes error before the release.

release turns holding off before it posts the held outcomes. This way a request made afterwards gets a normal answer and the test does not have to reset anything. Iterating over held is safe because post only schedules: no done callback runs inside the loop, so nothing can append to the list while it is being walked. A test that never releases simply lets the outcomes go with the ejector.

For eject-all, VolumesController promises to skip volumes that are already ejecting and those named in the except list. Neither promise is touched by the eject steps around the present eject-all click, which asks once and looks at one request. I test both on the controller directly rather than through the card, because the except list probably has no counterpart in the card's button, and a direct call makes it clear which rule is being checked.

The sequence in that test uses concrete values. Calling ejectAll with "sdc1" excepted leaves requests empty. A plain ejectAll gives one request for "sdc1", flagged true. After a resample with the answer still held, another ejectAll must leave the size at 1. Once "busy" is released, the volume is no longer ejecting, so the next ejectAll asks again and requests holds "sdc1" twice. The last step matters, because without it a volume stuck in the ejecting state would pass the test.

The card test covers the same slow refusal from the user's side. While the answer is held and the volumes are resampled, the stick's button has to stay disabled and every other row's button has to stay enabled, so that one slow drive does not block the rest. After the release the button is enabled, all four rows are still there, and a second click reaches the ejector. I look the stick's row up again after the resample, so the test does not assume that the card keeps the same widget.

I check the removable flag only for the stick. It is the volume eject-all picks, and it has to be passed as removable or a real ejector would refuse it. For the internal disk the flag is probably false, but the value depends on how the volume derives it, which I would have to check first. I prefer to leave that unasserted rather than write down a guess.

Three tests now need the mount of 8:33 and two need the row named Stick. I give the mount line its own constant, kStick, beside kThree, and move the search loop into rowNamed, which returns null when no row matches. The old loop kept the last match and the helper returns the first. With a single volume called Stick both give the same row, and the ASSERT_TRUE after it still guards against a missing one.

One case I leave out on purpose is the stick being unmounted while its answer is still held. The controller deletes a dropped volume once the loop runs again, so a late answer would meet a volume that is gone. What the caller's callback should receive then is not stated in the interface, and a test should not invent that rule. No new includes are needed, since DiskEjector already exposes std::function in its own interface.

@@ -40,17 +40,45 @@
 // succeeds or is refused.
 class ScriptedEjector : public Platform::DiskEjector {
 public:
-    void unmountAndEject(const QString& device, bool, Done done) override
+    void unmountAndEject(const QString& device, bool removable, Done done) override
     {
         requests.append(device);
-        // The outcome arrives on a later event-loop turn, not inside the call, so callers see the
-        // pending state first. error is captured by value here, so changing it afterwards affects
-        // only later requests.
-        QTimer::singleShot(0, [done, error = error] { done(error); });
-    }
+        removableFlags.append(removable);
+        // error is captured by value here, so changing it afterwards affects only later requests,
+        // also when this outcome is held back.
+        const std::function<void()> outcome = [done, error = error] { done(error); };
+        if (holding)
+            held.append(outcome);
+        else
+            post(outcome);
+    }
+
+    // Lets the held outcomes arrive, in request order, and answers later requests normally again.
+    void release()
+    {
+        holding = false;
+        for (const auto& outcome : held)
+            post(outcome);
+        held.clear();
+    }
+
     QString error;
+    // While true, requests stay unanswered until release, as with a drive that is slow to unmount.
+    bool holding = false;
     // Device names in request order, such as "sdc1", as the tests compare them.
     QStringList requests;
+    // Whether each request named its volume as removable, in the same order as requests.
+    QList<bool> removableFlags;
+
+private:
+    // The outcome arrives on a later event-loop turn, not inside the call, so callers see the
+    // pending state first.
+    static void post(const std::function<void()>& outcome)
+    {
+        QTimer::singleShot(0, [outcome] { outcome(); });
+    }
+
+    QList<std::function<void()>> held;
 };
 
 // A volumes model over a machine tree whose volumes carry the given labels.
@@ -117,6 +145,19 @@
                           "2 0 8:1 / /a rw - vfat /dev/sda1 rw\n"
                           "3 0 8:2 / /b rw - ext4 /dev/sda2 rw\n";
 
+// The mount of the USB stick, labelled Stick; its device exists only in the stacked tree.
+const QByteArray kStick = "4 0 8:33 / /media/stick rw - vfat /dev/sdc1 rw\n";
+
+// The card's row for the volume of that name; null when the card lists none.
+VolumeView* rowNamed(const VolumesView& card, const QString& name)
+{
+    for (VolumeView* row : card.rows()) {
+        if (row->model()->name() == name)
+            return row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST(VolumesModel, RowsArriveOneTurnLaterSortedByName)
@@ -161,6 +202,34 @@
     volume->setName(QStringLiteral("zz"));
     // Renaming re-sorts at once, and zz lands after backup in ordinal order.
     EXPECT_EQ(fixture.names(), QStringList({"Mac", "backup", "zz"}));
+}
+
+TEST(VolumesModel, EjectAllSkipsExceptedAndPendingVolumes)
+{
+    VolumesFixture fixture(kThree + kStick, true);
+    QApplication::processEvents();
+    fixture.ejector->holding = true;
+    fixture.ejector->error = QStringLiteral("busy");
+
+    // The stick is the one volume eject-all would ask for, so excepting it leaves no request.
+    fixture.controller->ejectAll(QStringList({"sdc1"}));
+    EXPECT_TRUE(fixture.ejector->requests.isEmpty());
+
+    fixture.controller->ejectAll();
+    EXPECT_EQ(fixture.ejector->requests, QStringList({"sdc1"}));
+    EXPECT_EQ(fixture.ejector->removableFlags, QList<bool>{true});
+
+    // The answer is still out after a resample, so the stick is not asked a second time.
+    fixture.remount(kThree + kStick);
+    fixture.controller->ejectAll();
+    EXPECT_EQ(fixture.ejector->requests.size(), 1);
+
+    // Once the refusal has arrived the stick can be asked again.
+    fixture.ejector->release();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    fixture.controller->ejectAll();
+    EXPECT_EQ(fixture.ejector->requests, QStringList({"sdc1", "sdc1"}));
 }
 
 TEST(VolumesModel, PeakRateOfTheSystemVolume)
@@ -227,7 +296,7 @@
     EXPECT_TRUE(none.emptyText()->isVisibleTo(&none));
 
     // Adds the stick, sdc1 on 8:33, to the three volumes.
-    VolumesFixture fixture(kThree + "4 0 8:33 / /media/stick rw - vfat /dev/sdc1 rw\n", true);
+    VolumesFixture fixture(kThree + kStick, true);
     QApplication::processEvents();
     VolumesView card(*fixture.model, CardLookSettings::standard());
     // Sized to its own height hint so every row is laid out and can be clicked.
@@ -242,9 +311,9 @@
     QTest::mouseClick(card.ejectAllButton(), Qt::LeftButton);
     // sda4 is the system volume and sda1 and sda2 are internal, so sdc1 is the one request.
     EXPECT_EQ(fixture.ejector->requests, QStringList({"sdc1"}));
-    VolumeView* stick = nullptr;
-    for (VolumeView* row : card.rows())
-        stick = row->model()->name() == QLatin1String("Stick") ? row : stick;
+    // A real ejector refuses a volume that is not passed as removable.
+    EXPECT_EQ(fixture.ejector->removableFlags, QList<bool>{true});
+    VolumeView* stick = rowNamed(card, QStringLiteral("Stick"));
     ASSERT_TRUE(stick);
     // The button is turned off as soon as the request is made.
     EXPECT_FALSE(stick->ejectButton()->isEnabled());
@@ -271,3 +340,37 @@
     QApplication::processEvents();
     EXPECT_EQ(card.rows().size(), 3);
 }
+
+TEST(VolumesView, RowStaysDisabledDuringASlowEject)
+{
+    VolumesFixture fixture(kThree + kStick, true);
+    QApplication::processEvents();
+    VolumesView card(*fixture.model, CardLookSettings::standard());
+    card.resize(400, card.sizeHint().height());
+    card.show();
+    QApplication::processEvents();
+    VolumeView* stick = rowNamed(card, QStringLiteral("Stick"));
+    ASSERT_TRUE(stick);
+
+    fixture.ejector->holding = true;
+    fixture.ejector->error = QStringLiteral("busy");
+    QTest::mouseClick(stick->ejectButton(), Qt::LeftButton);
+    EXPECT_EQ(fixture.ejector->requests, QStringList({"sdc1"}));
+
+    // A resample while the answer is out changes nothing: only the stick's button is off.
+    fixture.remount(kThree + kStick);
+    QApplication::processEvents();
+    stick = rowNamed(card, QStringLiteral("Stick"));
+    ASSERT_TRUE(stick);
+    for (VolumeView* row : card.rows())
+        EXPECT_EQ(row->ejectButton()->isEnabled(), row != stick);
+
+    // The late refusal keeps the row and makes its button work again.
+    fixture.ejector->release();
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(card.rows().size(), 4);
+    EXPECT_TRUE(stick->ejectButton()->isEnabled());
+    QTest::mouseClick(stick->ejectButton(), Qt::LeftButton);
+    EXPECT_EQ(fixture.ejector->requests, QStringList({"sdc1", "sdc1"}));
+}
